When CORVANE_UPDATE_URL is set but blank, or holds only slashes, it still counts as an address. Updates are then looked for at "/v1/updates/", which has no host, and a developer's build gets an update source that nobody named. Such a value should count as unset: numbered builds use the service's address, and a build numbered 0 has no source, so its version line shows no dev channel note.

`update_source` takes CORVANE_UPDATE_URL straight from `platform::environment_text`, which returns any value that is set and is valid UTF-8. An empty string is therefore a present optional, and both later decisions only ask whether `url` has a value. The check for build number 0 lets it through, and the ternary that picks the base prefers it to `service_url`. `feed_base` then trims whitespace and trailing slashes and puts "/v1/updates/" after whatever is left, even when nothing is left. Clearing a variable by giving it an empty value is a common habit in scripts and service definitions, so this is an easy state to get into.

With a value of two blanks, the present code gives the base "/v1/updates/" on any build, and the service's address is ignored. A value of "//" ends the same way, because the loop strips both slashes. With the change, both values leave `url` empty. A numbered build then passes `service_url` to `feed_base`, and a build numbered 0 returns `std::nullopt`. A value of "a//" still gives "a/v1/updates/", as the comment in `feed_base` promises.

The test for "names an address" should be the same trimming that builds the base; otherwise the two can disagree. Checking only for an empty string would miss the blanks, and checking only the whitespace-trimmed text would miss the slashes. So I move the trimming into `bare_address`, let `feed_base` use it, and add `environment_address`, which drops a value whose bare form is empty. The value is otherwise handed on as it was set, and `feed_base` still does the cleaning.

I considered returning no source whenever the final base has no address in it, but that would also reject an empty `service_url`. The tests call `update_source("")` and read the key and channel from the result, so an empty argument has to stay acceptable. The rule belongs to the environment value alone. I also leave CORVANE_UPDATE_KEY as it is, since the header says the key is kept exactly as set. This does not validate addresses either: a value such as "/ /" still has a slash and a blank left after trimming, and it goes on counting as an address.

The visible side effect is on a build numbered 0 with a blank address and the dev channel set. It has no source any more, so `version_line` drops its " dev channel" note, which matches the header's rule that the note needs a source. Tests should set the variable to "", to blanks, to "/" and to " // ", and expect no source for build 0 or the service's base for a numbered build. One more case should confirm that a real address with trailing slashes still wins over the service's address.

@@ -28,11 +28,25 @@
     return true;
 }
 
+// The address without outer whitespace and trailing slashes; empty when the text holds nothing
+// else.
+std::string_view bare_address(std::string_view url) {
+    auto address = trim_ascii_whitespace(url);
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
 std::string feed_base(std::string_view url) {
     // Every trailing slash goes, so "a//" gives "a/v1/updates/".
-    auto base = trim_ascii_whitespace(url);
-    while (base.ends_with('/')) base.remove_suffix(1);
-    return fmt::format("{}/v1/updates/", base);
+    return fmt::format("{}/v1/updates/", bare_address(url));
+}
+
+// CORVANE_UPDATE_URL as set, when it names an address. A value that is blank or only slashes
+// counts as unset: the feed's base would otherwise be a bare "/v1/updates/" without a host.
+std::optional<std::string> environment_address() {
+    auto url = platform::environment_text("CORVANE_UPDATE_URL");
+    if (url && bare_address(*url).empty()) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -49,9 +63,10 @@
 }
 
 std::optional<UpdateSource> update_source(std::string_view service_url) {
-    const auto url = platform::environment_text("CORVANE_UPDATE_URL");
+    const auto url = environment_address();
     const auto key = platform::environment_text("CORVANE_UPDATE_KEY");
     const auto channel = platform::environment_text("CORVANE_UPDATE_CHANNEL");
+    // A blank CORVANE_UPDATE_URL leaves url empty too, so it gives a dev build no source.
     if (build_number() == 0 && !url) return std::nullopt;
     return UpdateSource{
         .base = feed_base(url ? *url : service_url),
